The test for changed working flags without players claims that the snapshot is refreshed, but it then seats a player whose flags already match the house standard. A stale snapshot could therefore go unnoticed. Make the test really prove the refresh. Also cover the opposite case: a check that stops at a faulty denomination must leave the flag change pending, so that the question still comes later.

The test sets the house flag `gs().WorksOnComeOut(0, 4)` to 0, runs `Validate()` with nobody seated and says in a comment that the snapshot is still refreshed. The only evidence is the next run, which must show no message. Before that run, however, Ann takes her flags through `BuyInFlags(1)`, after the standard has changed, so she agrees with it on every bet copied. The silence then has two possible explanations: the snapshot moved on, or there was simply no player left to bring into line. If the check asks only when some player differs, which I would have to confirm in the validator, a stale snapshot passes this test.

The cause lies in the setup, so that is where I correct it. Ann still buys in, but afterwards her own flag for bet 4 is set to 1 while the house holds 0. With a stale snapshot, the second run would now have both a changed standard and a player who differs, so it should ask. Its silence therefore points to the refresh. I also query `snapshot.FirstChange()` directly, because it is public and returns the first differing bet or 0. It must give 4 before the first run and 0 after it. Under the present lines the same stale snapshot would still give 4 after the first run, and no assertion looks at it.

I considered relying on `FirstChange()` alone, but that would leave the misleading setup in place and would say nothing about what the user sees. I also considered having Ann buy in before the standard changes. That would leave flags on an empty seat while the check runs and make the test depend on how empty seats are treated. Setting her flag after the buy-in avoids that dependency. The later part of the test is unaffected: her flag for bet 5 is still copied as 1 before the house value becomes 0, and a No still has to leave it at 1.

The reverse case belongs with this one. The snapshot is documented as the flags at the end of the last complete check, so a run that stops at a faulty setting must not replace it. Otherwise the user would mend the setting and never be asked about the working flags. In the new test, Ann holds 1 on bet 4, the house changes to 0, and the smallest denomination is emptied. The first run must return false with a single message titled "Error", and `FirstChange()` must still return 4.

Once the saved denomination is restored, the next run must return true and show one message titled "Work On Come-out Roll". I answer it with 7, which is No, so Ann's flag stays at 1 and the test needs no assumption about the follow-up question for each player. I clear `shown` between the two runs so that the second count covers the second run alone, and I queue the reply only after the error message, which would otherwise consume it.

@@ -393,11 +393,15 @@
 
 TEST_F(SettingsValidationTest, WorkingQuestionAnsweredNoOrWithoutPlayers) {
     gs().WorksOnComeOut(0, 4) = 0;
+    EXPECT_EQ(snapshot.FirstChange(), 4);
     EXPECT_TRUE(Validate());  // no players: nothing asked, the snapshot still refreshed
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(snapshot.FirstChange(), 0);
     SeatPlayer(1, "Ann", 100);
-    // Ann copies the standard after its change, so she agrees with it from the start.
     BuyInFlags(1);
+    // Ann differs from the changed standard on bet 4. If she agreed with it, the silence of the
+    // next check could come from that and not from the refreshed snapshot.
+    gs().WorksOnComeOut(1, 4) = 1;
     EXPECT_TRUE(Validate());
     EXPECT_TRUE(shown.empty());
     gs().WorksOnComeOut(0, 5) = 0;
@@ -407,6 +411,28 @@
     EXPECT_TRUE(Validate());
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(gs().WorksOnComeOut(1, 5), 1);
+}
+
+// The snapshot is refreshed at the end of a complete check. One that stops at a faulty setting
+// leaves the change pending, and the question comes once the fault is mended.
+TEST_F(SettingsValidationTest, FailedCheckKeepsTheWorkingChangePending) {
+    SeatPlayer(1, "Ann", 100);
+    BuyInFlags(1);
+    gs().WorksOnComeOut(0, 4) = 0;
+    const Money smallest = gs().ChipDenomination(1);
+    gs().ChipDenomination(1) = Money();
+    EXPECT_FALSE(Validate());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Error");
+    EXPECT_EQ(snapshot.FirstChange(), 4);
+    gs().ChipDenomination(1) = smallest;
+    shown.clear();
+    // Queued only now, since the error message would have used it up.
+    Reply(7);
+    EXPECT_TRUE(Validate());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Work On Come-out Roll");
+    EXPECT_EQ(gs().WorksOnComeOut(1, 4), 1);
 }
 
 TEST(ConfigureMessagesTest, PlainNumbersAndMultiples) {
